The Bluetooth integration tests have no case for a heart-rate notification that arrives cut short, for instance one that announces a 16-bit rate but carries a single byte. We want a test that sends such values between good ones. It should confirm that the page receives the good rates in order, that no made-up rate appears, and that the link stays up. A wrong pulse on screen is worse than a missing one.

The fixture can turn recorded connection events into a comparable list through connection_messages, but it has no counterpart for heart rates. A test that cares about the exact sequence of rates has to take the payloads apart itself. The larger gap is that nothing sends a truncated measurement over the simulated BlueZ. The decoder's contract is clear: decode_heart_rate_measurement returns false when a value is too short for its rate or its announced energy field, and MeasurementHandler ignores values that do not decode. What is unproven at this level is that such a value passes through the backend and the connection task without producing an event or ending the stream.

I add a small heart_rates helper beside connection_messages. It returns the published bpm values, oldest first. Comparing a whole vector is stronger than searching the log for one expected number, because a search would still succeed if a bogus rate stood next to the right one. A failed comparison also prints every rate that came. The helper returns plain int values, so they print as numbers.

The new test pauses the sensor's own notifications before connecting, so the list holds just what the test sends. It sends 0x41 first and waits for that event, which shows that the stream works before anything malformed arrives. Then it clears the log. Three truncated values follow, with good ones among them: {0x00} has no rate at all, {0x01, 0x50} announces two rate bytes and has one, and {0x08, 0x50, 0x10} announces a two-byte energy field and has one byte of it. The good values are {0x00, 0x42} and {0x00, 0x43}, so the expected list is 66, 67.

With the present tests, a decoder that read {0x01, 0x50} as a one-byte rate would publish 80 and no case here would object. With the new test the list would begin with 80 and the comparison would fail. The same holds for {0x08, 0x50, 0x10}: if the missing energy byte were overlooked, 80 would follow 66. A handler that published its kept sample again after a failed decode would be caught too, because 65 would appear although the log was cleared after it. Sending a good value last matters, since the test can then wait for an event instead of sleeping to show that nothing came.

I also check that no connection event is recorded after the clear, because a truncated value is no reason to report a lost link. I leave out an empty value: how the simulated transport carries a notification of zero bytes would have to be checked first, and {0x00} already covers a missing rate. The test ends by disconnecting, so its connection task does not outlive it.

@@ -49,6 +49,14 @@
       messages.push_back(payload["state"].get<std::string>() + "/" +
                          payload["message"].get<std::string>());
     return messages;
+  }
+
+  // The rates sent to the pages, oldest first.
+  std::vector<int> heart_rates() const {
+    std::vector<int> rates;
+    for (const auto& payload : app_->payloads(events::kHeartRate))
+      rates.push_back(payload["bpm"].get<int>());
+    return rates;
   }
 
   // Scans until `count` sensors are listed or five seconds pass.
@@ -131,6 +139,30 @@
   // notification stream ended.
   EXPECT_TRUE(ended["message"] == "设备连接已断开" || ended["message"] == "心率通知流已结束")
       << ended.dump();
+}
+
+TEST_F(CoreOverBluez, MeasurementsCutShortAreSkippedAndTheStreamGoesOn) {
+  using quellmora::testing::kSensorA;
+  // Silences the sensor's own measurements, so that the rates compared below are those sent here.
+  simulator_.set_notify_paused(kSensorA, true);
+  auto listed = scan_for_sensors(2);
+  ASSERT_TRUE(listed && listed->size() == 2u);
+  ASSERT_TRUE(run(ble::connect_device(app_, state_, (*listed)[0]["id"])));
+  // Proves that the stream is flowing before anything malformed arrives.
+  simulator_.send_measurement(kSensorA, {0x00, 0x41});
+  ASSERT_TRUE(app_->wait_for_count(events::kHeartRate, 1, 5s));
+  app_->clear();
+
+  simulator_.send_measurement(kSensorA, {0x00});        // no rate at all
+  simulator_.send_measurement(kSensorA, {0x01, 0x50});  // half of a 16-bit rate
+  simulator_.send_measurement(kSensorA, {0x00, 0x42});
+  simulator_.send_measurement(kSensorA, {0x08, 0x50, 0x10});  // half of the energy field
+  simulator_.send_measurement(kSensorA, {0x00, 0x43});
+  ASSERT_TRUE(app_->wait_for_count(events::kHeartRate, 2, 5s));
+  // A rate made up from a value cut short would stand before the last good one.
+  EXPECT_EQ(heart_rates(), (std::vector<int>{0x42, 0x43}));
+  EXPECT_EQ(app_->count(events::kConnectionState), 0u);  // the link stayed
+  ASSERT_TRUE(run(ble::disconnect_device(app_, state_)));
 }
 
 TEST_F(CoreOverBluez, BackToASensorThatStayedLinkedReplaysNoneOfItsOldValues) {
